When the focus leaves a number field whose number the program set and the person has not changed, the field is judged by its displayed text. Rounding in that text can get a valid number refused and replaced. Judge it by the exact number shown, as reading the field does.

On losing the focus, leftRefused decides whether to hand back heldValue by passing control->windowText() to isTakenNumberText. That is right for typed text, but a field can also hold a number the program put there with setNumberText. In that case windowText gives the text in the field's own format, which may be rounded, while shownNumber gives the exact value. getDlgItemDouble reads such an unchanged field back as its exact value, so reading the field and leaving it can disagree about the same number.

Take a field with NumberRange::Positive that shows 0.0004 as "0.00". Today the text parses as 0.0, isInRange refuses it, and leftRefused answers true with heldValue, although nobody typed anything. If the page changed the number while the field had the focus and did not report it through heldChanged, the older value comes back. With the exact number consulted first, 0.0004 is above 0, so leftRefused answers false and the page's number stands.

I put the decision in a small file-local helper that asks shownNumber first and falls back to isTakenNumberText on the text. Calling getDlgItemDouble from leftRefused would be shorter, but it can open the "Value too large." box, and leaving a field should stay silent. Changing isTakenNumberText is no option either, since it receives the text and not the control, and cannot know the exact value.

The rule works in both directions: -0.0004 shown as "-0.00" in a NotNegative field passes today as negative zero, and will be refused because the exact value is below 0. A shown number is also no longer checked against its storage, so 1e39 shown in a Float field counts as taken if it is in range. Typed texts such as "-" still go through isTakenNumberText and get heldValue back. A test should pin down the 0.0004 and -0.0004 cases, plus a refused typed text that still restores the held value.

@@ -36,6 +36,20 @@
     const TypedNumber number = parseTypedNumber(text, storage);
     return number.status == TypedNumberStatus::Accepted && isInRange(number.value, range);
 }
+
+namespace
+{
+// Whether the control holds a number of the range, without any message box. A number the program
+// shows and the person left alone is judged by its exact value, since its text may be rounded;
+// only a text the person typed is parsed.
+bool holdsTakenNumber(const platform::Window& control, NumberRange range, NumberStorage storage)
+{
+    double shown = 0.0;
+    if (control.shownNumber(shown))
+        return isInRange(shown, range);
+    return isTakenNumberText(control.windowText(), range, storage);
+}
+} // namespace
 
 bool getDlgItemDouble(platform::Window* dialog, int32_t controlId, double* value, NumberRange range,
                       NumberStorage storage)
@@ -99,9 +113,9 @@
     // until the next focused call.
     focusedId = -1;
     const platform::Window* control = dialog != nullptr ? dialog->dlgItem(editId) : nullptr;
-    // A taken text answers false, because its number was already applied on EN_CHANGE.
-    if (!wasFocused || control == nullptr || held == nullptr ||
-        isTakenNumberText(control->windowText(), range, storage))
+    // A taken number answers false: a typed one was already applied on EN_CHANGE, and one the
+    // program shows is the page's own.
+    if (!wasFocused || control == nullptr || held == nullptr || holdsTakenNumber(*control, range, storage))
         return false;
     *held = heldValue;
     return true;
